The tests of the search settings creator do not show that a favorites search can be started through the URL model, nor that a started search keeps its catalogue limits when the checked items change afterwards. Both belong to the promise that a running search is unaffected by later changes in the form. Please cover these two cases, so that a regression in either shows up.

SearchSettingsCreator edits one settings record per search family in place, and starting a search is meant to hand the URL model a clone of the current one. The test that covers starting a search ends with the word-by-word checks on `originalQuery()` and `translationQuery()`, so it never reaches the favorites family. Nothing pins the catalogue lists of a started search either. If `setSearch` handed out the live record, a reader who checks another book would silently change the limits of results already on the page.

The favorites family deserves its own start because its language comes from the letters of the query and not from the tab. `setSearchSettings` takes both the kind and the language from the settings, so one start can check the whole route. With the query "dharma" I expect the kind `UrlCreator::FavoritesSearch`, the language `C::English` and the text "dharma". Today the last start in that test is a word-by-word one for "сита", so a favorites start that gave the wrong kind or language would go unnoticed there. Typing "гита" afterwards must leave the started record's text at "dharma" and its language at English.

For the catalogue limits I start a full-text search with book 101 checked, then put book 105 in its place and have new settings made. The new settings must hold {105}, while the started ones must still hold {101}. The first expectation matters as much as the second: without it, the started record could look frozen merely because the creator never collected the new list. The fake sends no signal when its fields are written, so I call `treeViewProxyModelCheckStateChanged()` directly to make the scope stale. That is a public slot, and it stands in for the signal a real proxy model would send.

I keep the catalogue case as a test of its own and do not fold it into the one that already follows a started search. That one works without a catalogue filter, and switching the filter on halfway would mix two causes of failure. The favorites start, on the other hand, fits at the end of the existing sequence, where the same address has just held a word-by-word search, so the kind really has to change. Comparing record pointers would be shorter, but it would say nothing about which values survive.

Both casts need an assertion that stops the test, since the lines after them read through the pointer, and the optional text needs one for the same reason. I hold the started records in local shared pointers, so they stay alive whatever the address takes next. Only tests change here. The headers already describe the clone, the kind and the language, so the program itself should need nothing new.

@@ -278,6 +278,25 @@
     EXPECT_EQ(glossary->query(), QStringLiteral("рама"));
 }
 
+TEST_F(SearchSettingsCreatorTest, AStartedSearchKeepsItsCatalogueLimits)
+{
+    helper.books = {101};
+    creator.setSearchFilter(true);
+    UrlCreator url;
+    ASSERT_TRUE(creator.setSearch(&url));
+    const auto started = std::dynamic_pointer_cast<const FTSearchSettings>(url.impl().searchSettings());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->books(), std::vector<int>{101});
+
+    // Another book is checked while the search runs. The slot is called directly, since writing to
+    // the fake sends no signal.
+    helper.books = {105};
+    creator.treeViewProxyModelCheckStateChanged();
+    // The new settings show that the creator did collect again.
+    EXPECT_EQ(settings<FTSearchSettings>()->books(), std::vector<int>{105});
+    EXPECT_EQ(started->books(), std::vector<int>{101});
+}
+
 TEST_F(SearchSettingsCreatorTest, WordByWordIgnoresTheFilterOfACatalogueInAnotherLanguage)
 {
     helper.books = {101};
@@ -395,6 +414,20 @@
     EXPECT_EQ(wordByWord->originalQuery(), QStringLiteral("сита"));
     // The fixture chose the original side alone, so the translation side stays empty.
     EXPECT_TRUE(wordByWord->translationQuery().isEmpty());
+
+    // The address of a favorites search takes the language of the query's letters, not the tab's.
+    creator.setSearchType(C::FavoritesSearch);
+    creator.setQuery(QStringLiteral("dharma"));
+    ASSERT_TRUE(creator.setSearch(&url));
+    EXPECT_EQ(url.queryType(), UrlCreator::FavoritesSearch);
+    EXPECT_EQ(url.language(), C::English);
+    const auto favorites = std::dynamic_pointer_cast<const FavoritesSearchSettings>(url.impl().searchSettings());
+    ASSERT_TRUE(favorites);
+    // Typing on in other letters changes neither the text nor the language of the search started.
+    creator.setQuery(QStringLiteral("гита"));
+    ASSERT_TRUE(favorites->text());
+    EXPECT_EQ(*favorites->text(), QStringLiteral("dharma"));
+    EXPECT_EQ(favorites->language(), C::English);
 }
 
 TEST_F(SearchSettingsCreatorTest, AFailedStartIsShownToTheReader)
